The held-confirmations tests build their planner areas by hand again and again. A case creates an area, sets its fields one by one, wraps it in an array under `planner` and `roofs`, and later spells out the same long path to alter it. The tracker stamp and the ticked dormer are also written out twice. This hides what each case is about: which tick is held and which change ends it. Please make the setup of these areas short and uniform, keeping the project data, expected labels and checks exactly as they are.

Most of the cases I want to tidy need a planner area that carries some tick. At present they get there in three moves: they call `plannerArea`, assign the extra fields one statement at a time, and store the result with `p["planner"]["roofs"] = Json::array({area})`. The `change` lambda then goes back to the area through `p["planner"]["roofs"][0]`. None of this is wrong, but little of it says anything about confirmations.

The row for a roof's direction and tilt shows the cost best. Its `give` lambda needs seven statements to say that a pitched roof has a tilt of 30, an azimuth of 0 and both flags set. The ground area row below it repeats nearly the same sequence with a tilt of 25. A reader has to compare the two line by line to find that the mounting and the installation type are what really differ.

Two pieces are outright copies. The dormer with `dormerKind` set to "gable" and `heightConfirmed` set to true is built once in the table and once more in the test about unticking by hand. The tracker stamp is likewise computed in both places, with an expression that spells the path to the area twice and the path to the planner once more. If the area's place in the project or the arguments of the stamp ever changed, both copies would have to follow.

The root of the repetition is that `plannerArea` accepts only a name. Any field beyond the name, the triangle, the mounting and the row gap has to be assigned afterwards, which forces a named local variable and a separate store. I therefore add an overload that takes the name and a `fields` object and sets those entries over the plain area. The one-argument form stays untouched, so the calls that want an area without a tick read as before.

For the merging I use `assignEntries`, which the program's JSON header already declares. Its documented behaviour is what single assignments do today: a key that exists keeps its place and takes the new value, while new keys follow in the source's order. This matters for the pitched roof, because `mounting` is already in the plain area as "ground" and must be replaced. A loop of my own would only restate that function.

Here is that roof with its values. The present statements start from the name "Dach Süd", the polygon, a `mounting` of "ground" and a `rowGap` of 3. They then overwrite `mounting` with "pitched" and append `tilt` 30, `azimuth` 0, `tiltConfirmed` true and `azimuthConfirmed` true. The new call passes the same five entries in the same order, so `mounting` is overwritten in its old position and the other four are appended. The resulting object is equal down to the key order, and the label "Dachwerte geprüft · Dach Süd" is expected just as before.

For storing and reaching the area I add a pair, `setOnlyArea` and `onlyArea`. The names carry a condition on purpose: they are meant for a project with exactly one planner area, which is what the table rows I touch set up. With them, the row for the site boundary says `onlyArea(p)["polygon"][1][0] = 25.0`, and the row for the mounting return says `onlyArea(p)["rowGap"] = 3.5`. The part that ends the tick is then nearly all that is left on the line.

I do not use `onlyArea` where a project holds several areas. The test about the area whose tick ended works with "Feld A" and "Feld B", and there the index is the point of the test. The test about unticking by hand appends a dormer and then speaks of index 1, so its explicit indices also stay. A helper that hides index 0 next to a written index 1 would make those lines harder to follow, not easier.

In the test with two areas, only the setup changes. Today it builds "Feld A", copies it and renames the copy to "Feld B". With the overload, both areas can be made from one shared `ticked` object that holds the bifacial record with `confirmed` set to true. That states directly that the two carry the same record and differ in name. Since the copy had only its name replaced, the two objects come out the same as now.

The tracker stamp becomes `stampOnlyTracker`. It takes the single area and the planner around it, passes both to `computeTrackerReviewStamp` and stores the result under `review`. That function demands a tracker record on the area, so the area must be in the project before the helper is called. I move this requirement into the comment on the helper, where it applies to both callers. The table row keeps the remark that belongs to it, namely that the row gap goes from 3 to 4 while `confirmed` stays true.

References into the project need a moment of care here. `Json` is the ordered variant of the library, whose objects keep their entries in a vector, so a new key in an object can move its neighbours. In `stampOnlyTracker` I hold a reference to the area while `project["planner"]` is looked up, but `planner` exists by then and the lookup inserts nothing. The only key that may be new is `review`, and it goes into the tracker object inside the area, so the reference to the area itself stays valid. The helper `onlyArea` returns its reference for immediate use, and none of the lambdas keeps it across an insertion into the project.

The tracker in the test about unticking by hand is worth following as well. Its area holds a bifacial record with `confirmed` true and a tracker with `enabled` true, `source` "H" and `confirmed` true, and it has no `maxAngle`. The new call sets those two records in the same order and then stamps the tracker from the same area and planner. Both ticks therefore still count, the `priceReview` under `economics` still does not, and the assertion that two confirmations are held keeps its number.

I considered going further and turning the table rows into data, for instance a path and a new value for each change. That would not fit: some rows alter one number, others replace a record, set a value to null or compute a stamp from the whole project. The `give` and `change` lambdas express all of that plainly once the area boilerplate is gone. I also leave the rows without a planner area alone, because they are already at most two statements per lambda.

No new case is needed, since the purpose is to say the same thing with less text. What must remain pinned is already pinned: the exact label while a tick is held, the exact label once it is cleared, and the silence when a tick is only taken away by hand. A mistake in the helpers would show up there. A lost confirmation flag would leave a table row's held list empty, and a stamp computed from the wrong area would most likely never count as current. I touch none of the expected texts or assertions, so those checks guard the cleanup as they stand.

@@ -47,6 +47,34 @@
                                                   Json::array({20.0, 10.0})})},
                          {"mounting", "ground"},
                          {"rowGap", 3}});
+}
+
+// The same area with the entries of `fields` set over it: a key it already has takes the new
+// value, the others are added.
+Json plannerArea(const char* name, const Json& fields) {
+    Json area = plannerArea(name);
+    assignEntries(area, fields);
+    return area;
+}
+
+// A dormer that holds one tick, the one on its height.
+Json confirmedDormer() {
+    return plannerArea("Gaube", Json{{"dormerKind", "gable"}, {"heightConfirmed", true}});
+}
+
+// For projects with a single planner area: the first puts it in place, the second reaches it.
+void setOnlyArea(Json& project, const Json& area) {
+    project["planner"]["roofs"] = Json::array({area});
+}
+Json& onlyArea(Json& project) {
+    return project["planner"]["roofs"][0];
+}
+
+// Gives the tracker of the single area its current stamp. The stamp is computed from the area as
+// it lies in the project and from the planner around it, so the area has to be in place first.
+void stampOnlyTracker(Json& project) {
+    Json& area = onlyArea(project);
+    area["tracker"]["review"] = computeTrackerReviewStamp(area, project["planner"]);
 }
 
 // Each tick the watch knows: held while its record stands, named once a
@@ -77,23 +105,19 @@
          [](Json& p) {
              // The bifacial record sits inside the area, so the label ends in the area's name. The
              // change adds a factor of 0.8 together with the dropped flag.
-             Json area = plannerArea("Feld A");
-             area["bifacial"] = Json{{"enabled", true}, {"confirmed", true}};
-             p["planner"]["roofs"] = Json::array({area});
-         },
-         [](Json& p) { p["planner"]["roofs"][0]["bifacial"] = Json{{"enabled", true}, {"factor", 0.8}, {"confirmed", false}}; },
+             setOnlyArea(p, plannerArea("Feld A", Json{{"bifacial", Json{{"enabled", true}, {"confirmed", true}}}}));
+         },
+         [](Json& p) { onlyArea(p)["bifacial"] = Json{{"enabled", true}, {"factor", 0.8}, {"confirmed", false}}; },
          "Modul, Untergrund und Verluste geprüft · Feld A"},
         {"an area's tracker, by its stamp",
          [](Json& p) {
-             Json area = plannerArea("Feld A");
-             area["tracker"] = Json{{"enabled", true}, {"maxAngle", 60}, {"source", "H"}, {"confirmed", true}};
-             p["planner"]["roofs"] = Json::array({area});
-             // The stamp is computed from the area as it lies in the project and from the planner
-             // around it, so the area has to be in place first. The change then moves the row gap
-             // from 3 to 4 and leaves `confirmed` at true: the tick ends by the stamp alone.
-             p["planner"]["roofs"][0]["tracker"]["review"] = computeTrackerReviewStamp(p["planner"]["roofs"][0], p["planner"]);
-         },
-         [](Json& p) { p["planner"]["roofs"][0]["rowGap"] = 4; },
+             const Json tracker = Json{{"enabled", true}, {"maxAngle", 60}, {"source", "H"}, {"confirmed", true}};
+             setOnlyArea(p, plannerArea("Feld A", Json{{"tracker", tracker}}));
+             // The change moves the row gap from 3 to 4 and leaves `confirmed` at true: the tick
+             // ends by the stamp alone.
+             stampOnlyTracker(p);
+         },
+         [](Json& p) { onlyArea(p)["rowGap"] = 4; },
          "Trackergeometrie und Schwenkbereich geprüft · Feld A"},
         {"the terrain, by its stamp",
          [](Json& p) {
@@ -106,14 +130,14 @@
          "Quelle, Höhenbezug, Genauigkeit und Modellabdeckung geprüft"},
         {"the site boundary, by its stamp",
          [](Json& p) {
-             p["planner"]["roofs"] = Json::array({plannerArea("Feld A")});
+             setOnlyArea(p, plannerArea("Feld A"));
              p["groundSite"] = Json{{"source", "Kataster"}, {"sourceDate", "2026-01-01"}, {"sourceKind", "survey"}};
              // This stamp is computed from the whole project, not just the groundSite record, so
              // it must come last. The change moves an area's corner from x = 20 to x = 25 and
              // never touches groundSite, yet the boundary tick ends.
              p["groundSite"]["boundaryReview"] = computeGroundEvidenceStamp(p, "boundary");
          },
-         [](Json& p) { p["planner"]["roofs"][0]["polygon"][1][0] = 25.0; },
+         [](Json& p) { onlyArea(p)["polygon"][1][0] = 25.0; },
          "Grenzen, Ausschlussflächen und Wege geprüft"},
         {"the park inputs", [](Json& p) { p["groundPark"] = Json{{"inputReview", "abc"}}; },
          [](Json& p) { p["groundPark"] = Json{{"inputReview", ""}, {"dcAcRatio", 1.2}}; },
@@ -133,19 +157,14 @@
         {"a roof's direction and tilt",
          [](Json& p) {
              // Two flags, tilt and azimuth, make up one tick with one label.
-             Json roof = plannerArea("Dach Süd");
-             roof["mounting"] = "pitched";
-             roof["tilt"] = 30;
-             roof["azimuth"] = 0;
-             roof["tiltConfirmed"] = true;
-             roof["azimuthConfirmed"] = true;
-             p["planner"]["roofs"] = Json::array({roof});
+             setOnlyArea(p, plannerArea("Dach Süd", Json{{"mounting", "pitched"}, {"tilt", 30}, {"azimuth", 0},
+                                                         {"tiltConfirmed", true}, {"azimuthConfirmed", true}}));
          },
          [](Json& p) {
              // Dropping one of the two flags is enough to end the joint tick; azimuthConfirmed
              // stays true. The mounting going from pitched to flat is the real change beside it.
-             p["planner"]["roofs"][0]["mounting"] = "flat";
-             p["planner"]["roofs"][0]["tiltConfirmed"] = false;
+             onlyArea(p)["mounting"] = "flat";
+             onlyArea(p)["tiltConfirmed"] = false;
          },
          "Dachwerte geprüft · Dach Süd"},
         {"a ground area's module values",
@@ -153,33 +172,26 @@
              // With a ground installation and the area's mounting left at "ground", the same two
              // flags are reported as "Modulwerte geprüft" instead of "Dachwerte geprüft".
              p["system"]["installationType"] = "ground";
-             Json area = plannerArea("Feld A");
-             area["tilt"] = 25;
-             area["azimuth"] = 0;
-             area["tiltConfirmed"] = true;
-             area["azimuthConfirmed"] = true;
-             p["planner"]["roofs"] = Json::array({area});
+             setOnlyArea(p, plannerArea("Feld A", Json{{"tilt", 25}, {"azimuth", 0},
+                                                       {"tiltConfirmed", true}, {"azimuthConfirmed", true}}));
          },
          [](Json& p) {
              // Emptying a value to null counts as a real change, just as a new number does.
-             p["planner"]["roofs"][0]["azimuth"] = nullptr;
-             p["planner"]["roofs"][0]["azimuthConfirmed"] = false;
+             onlyArea(p)["azimuth"] = nullptr;
+             onlyArea(p)["azimuthConfirmed"] = false;
          },
          "Modulwerte geprüft · Feld A"},
         {"a dormer's height",
          [](Json& p) {
              // For a dormer the tick rests on heightConfirmed, and the label speaks of its height.
-             Json dormer = plannerArea("Gaube");
-             dormer["dormerKind"] = "gable";
-             dormer["heightConfirmed"] = true;
-             p["planner"]["roofs"] = Json::array({dormer});
+             setOnlyArea(p, confirmedDormer());
          },
          [](Json& p) {
              // The outline changes along with the flag, the corner going from x = 20 to x = 18.
              // The flag alone would be an untick by hand, which a later test expects to stay
              // silent.
-             p["planner"]["roofs"][0]["polygon"][1][0] = 18.0;
-             p["planner"]["roofs"][0]["heightConfirmed"] = false;
+             onlyArea(p)["polygon"][1][0] = 18.0;
+             onlyArea(p)["heightConfirmed"] = false;
          },
          "Gaubenhöhe geprüft · Gaube"},
         {"the storage pair under test",
@@ -192,14 +204,14 @@
          "Firmware, Modulanzahl und erforderliches Zubehör am konkreten System geprüft"},
         {"the mounting return, by its fingerprint",
          [](Json& p) {
-             p["planner"]["roofs"] = Json::array({plannerArea("Feld A")});
+             setOnlyArea(p, plannerArea("Feld A"));
              p["mountingExchange"] = Json{{"reviewed", true}, {"documents", Json::array()}};
              // The fingerprint is taken from the whole project after the areas and the reviewed
              // flag are in. Moving the row gap from 3 to 3.5 makes it stale while `reviewed` stays
              // true.
              p["mountingExchange"]["appliedFingerprint"] = mountingFingerprint(p);
          },
-         [](Json& p) { p["planner"]["roofs"][0]["rowGap"] = 3.5; },
+         [](Json& p) { onlyArea(p)["rowGap"] = 3.5; },
          "Montagebelegung, Stückliste und erforderliche Nachweise fachlich geprüft"},
     };
     for (const Case& c : cases) {
@@ -223,12 +235,9 @@
 // then adds a real change.
 TEST(HeldConfirmations, ATickTakenAwayByHandIsNoLossToReport) {
     Json before = Json::object();
-    Json area = plannerArea("Feld A");
-    area["bifacial"] = Json{{"confirmed", true}};
-    area["tracker"] = Json{{"enabled", true}, {"source", "H"}, {"confirmed", true}};
-    before["planner"]["roofs"] = Json::array({area});
-    before["planner"]["roofs"][0]["tracker"]["review"] =
-        computeTrackerReviewStamp(before["planner"]["roofs"][0], before["planner"]);
+    const Json tracker = Json{{"enabled", true}, {"source", "H"}, {"confirmed", true}};
+    setOnlyArea(before, plannerArea("Feld A", Json{{"bifacial", Json{{"confirmed", true}}}, {"tracker", tracker}}));
+    stampOnlyTracker(before);
     before["economics"] = Json{{"invest", 10000}, {"priceReview", "x"}};
     // The two are the area's bifacial and tracker ticks; the priceReview "x" under economics does
     // not count as held.
@@ -243,11 +252,8 @@
     after["planner"]["roofs"][0]["tracker"]["review"] = "";
     EXPECT_TRUE(clearedConfirmations(before, after).empty());
     // The dormer's height unticked by hand, likewise.
-    Json dormer = plannerArea("Gaube");
-    dormer["dormerKind"] = "gable";
-    dormer["heightConfirmed"] = true;
     Json withDormer = before;
-    withDormer["planner"]["roofs"].push_back(dormer);
+    withDormer["planner"]["roofs"].push_back(confirmedDormer());
     Json unticked = withDormer;
     // Index 1 is the dormer just appended; area 0 keeps both its ticks.
     unticked["planner"]["roofs"][1]["heightConfirmed"] = false;
@@ -264,11 +270,8 @@
 // same record, and a surface shares its name with the first.
 TEST(HeldConfirmations, OnlyTheAreaWhoseTickEndedIsNamed) {
     Json before = Json::object();
-    Json area = plannerArea("Feld A");
-    area["bifacial"] = Json{{"confirmed", true}};
-    Json other = area;
-    other["name"] = "Feld B";
-    before["planner"]["roofs"] = Json::array({area, other});
+    const Json ticked = Json{{"bifacial", Json{{"confirmed", true}}}};
+    before["planner"]["roofs"] = Json::array({plannerArea("Feld A", ticked), plannerArea("Feld B", ticked)});
     // A surface made from an area carries the same name as the area.
     before["system"]["surfaces"] = Json::array({Json{{"name", "Feld A"}, {"bifacial", {{"confirmed", true}}}}});
     Json after = before;
